The curve tests check sorting and replacement only for keys that go through AddKey, and then compare little more than the times. A wrong value or tangent on a kept key could pass unnoticed. AnimationCurve also promises that its constructor sorts keys, drops those with a non-finite time or value, and lets the later of two keys at one time win. Please cover those promises for both ways of filling a curve, comparing times, values and tangents. Also cover infinite tangents on the right-hand key of a segment, beside a smooth segment, and on the outer sides of the end keys.

The existing key test adds keys at 2, 0 and 1, replaces the one at 1, tries two bad keys, and then looks at the result. What it looks at is narrow: the number of keys, the three times, and the value 11 of the middle key. The values of the outer keys and the tangents of all three are never compared, so a mistake there goes through.

A concrete case shows the gap. Suppose sorting moved the times but left a value behind, so that the key at time 2 ended up with value 0 instead of 20. The present assertions see three keys at 0, 1 and 2 with 11 in the middle, and they pass. Comparing the whole list against (0, 0), (1, 11), (2, 20) fails on the last key and prints 0 against 20.

The second gap is the constructor. The header says that keys may come in any order, that keys with a non-finite time or value are dropped, and that the later of two keys at the same time wins. The key test starts from an empty curve and only calls AddKey, so it says nothing about those rules when a whole list is passed at once. The constructor may share code with AddKey, but a test should not depend on that.

Both paths promise the same outcome for the same list, which suggests a table: each row holds the keys given and the keys kept. One parameterized test passes the list to the constructor, and another adds the keys one by one. I prefer two tests to one body that does both, because the name of the failing test then tells which path went wrong. Separate hand-written tests would repeat each list twice and could drift apart.

The one-by-one test can also check the return value of AddKey for every row. The header ties a false result to a non-finite time or value, so the expected result is simply whether both are finite. Tangents must not influence it, since an infinite tangent is a legitimate way to ask for a step. A row with infinite tangents on both sides of a key pins that down: the key is accepted and keeps both tangents.

The replacement rows need care, because copying only the value into the old key would look right in a test that reads only the value. With (1, 10, 3, 4) followed by (1, 11, 5, 6), the kept key must carry 5 and 6 as well as 11. A further row replaces a key that has tangents with one that leaves them at their defaults, so the kept tangents must be 0 and not the old 3 and 4.

The most interesting rejected key is one whose time is already in use. Given (1, 10) and then (1, NaN), the second key is refused, so 10 has to stay. Code that cleared the old key before checking the new value would lose it. I want this in the table and also in the existing AddKey test, where the refusal comes after a successful replacement and 11 must survive.

For the comparison itself I considered using the equality operator that Keyframe already has and comparing the two vectors directly. That is shorter, but Keyframe declares no printer, so GoogleTest would probably show a mismatch as raw bytes. A small helper that compares the four fields and puts the key's index in the trace gives readable numbers. It asserts the size first, so the loop never indexes past the end of a short list. The existing test can use the same helper without losing anything: the size, the three times and the value 11 are still compared.

On the evaluation side, the existing step row puts the infinite tangent on the left key's outgoing side. The header describes both tangents together and says that an infinite one makes the segment a step holding the left value, so the right key's in tangent should have the same effect. With keys (0, 2) and (1, 6), where the second has an infinite in tangent, the curve at 0.9 must still give 2. If an implementation replaced the infinity with a zero slope, the first key's out tangent of 1 would give about 5.897, far outside the tolerance of 1e-5.

A step should also stay within its own segment. I give that curve a third key at (3, 2) with flat tangents, so its right segment runs smoothly from 6 to 2 and passes 4 at its midpoint, time 2. The matching curve with an infinite out tangent on its first key goes on from 5 at time 1 to 1 at time 3, which gives 3 at time 2. Both values are plain averages, because flat tangents make the midpoint of a Hermite segment the mean of its ends.

The last arrangement puts the infinities where no segment uses them: on the in side of the first key and the out side of the last. Between (0, 0) and (1, 1) the inner tangents are both 1, so the curve is a straight line and gives 0.5 at 0.5. Beyond the last key it must hold 1, since the header says the end value holds there. This catches code that looks at all four tangents of a segment's keys rather than the two facing it.

I leave one point out on purpose: the value at exactly the moment a step ends. The comment above the table says that the left value holds until the next key, but the header does not spell out the boundary, and I don't want to settle it as a by-product of this work. The new step rows therefore sample inside a segment or past the end of the curve. Likewise I add no row for NaN tangents, because the header gives them no meaning.

The rest is support. Infinity and NaN appear in many new rows, so named constants keep those rows legible, and the neighbouring existing uses of infinity can share them. The description at the top should say that kept keys are also checked through a table, and that the remark about expected values concerns evaluation. The expected results follow from the header's comments, so a failure would point at the curve's implementation, which still has to be run against these cases.

@@ -1,6 +1,7 @@
 /*
  * Checks AnimationCurve: evaluation between and beyond its keys, the ordering of keys and the
- * tangents set by the helper constructors. Evaluation is table-driven, and the expected values
+ * tangents set by the helper constructors. Evaluation is table-driven, and so is the check of which
+ * keys a curve keeps from a given list. The expected values of evaluation
  * come from a separate Hermite formula or from hand arithmetic, so that an error in the curve is
  * not repeated in the test. Keys are written as time, value, in tangent, out tangent, with omitted
  * tangents left at their defaults.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/anim/case_name.h"
 
@@ -25,6 +28,22 @@
            (-2 * s * s * s + 3 * s * s) * p1 + (s * s * s - s * s) * m1;
 }
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Compares field by field, so that a failure names the key and prints its numbers.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+    ASSERT_EQ(curve.Keys().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "key " << i);
+        const Keyframe& key = curve.Keys()[i];
+        EXPECT_EQ(key.time, expected[i].time);
+        EXPECT_EQ(key.value, expected[i].value);
+        EXPECT_EQ(key.inTangent, expected[i].inTangent);
+        EXPECT_EQ(key.outTangent, expected[i].outTangent);
+    }
+}
+
 struct EvalCase {
     const char* what;
     AnimationCurve curve;
@@ -50,6 +69,12 @@
 const AnimationCurve kBent({{1, 2, 0, 3}, {3, -1, 0.5f, 0}});
 // Three keys with the middle one sharp: its in and out tangents differ.
 const AnimationCurve kThree({{0, 0, 0, 1}, {1, 1, -2, 4}, {3, 0, 0, 0}});
+// The left segment is a step, because of its right key or its left key. The right segment has flat
+// tangents, so its midpoint is the mean of its end values.
+const AnimationCurve kStepIn({{0, 2, 0, 1}, {1, 6, kInf, 0}, {3, 2, 0, 0}});
+const AnimationCurve kStepOut({{0, 1, 0, kInf}, {1, 5, 0, 0}, {3, 1, 0, 0}});
+// A straight line whose infinite tangents face away from its only segment.
+const AnimationCurve kOuterInfinite({{0, 0, kInf, 1}, {1, 1, 1, kInf}});
 
 // The sharp-key rows catch mixed-up tangents. At 1.5, kThree is a quarter into a 2 s segment:
 // 0.84375 * 1 + 0.140625 * 8 = 1.96875. At 0.5 it is halfway through a 1 s segment: 0.125 * 1 +
@@ -78,8 +103,12 @@
                  Hermite(0, 0, 1, 0, 0.1f)},
         EvalCase{"constant", AnimationCurve::Constant(0, 1, 7), 0.3f, 7.0f},
         EvalCase{"infinite tangent steps",
-                 AnimationCurve({{0, 1, 0, std::numeric_limits<float>::infinity()}, {1, 5, 0, 0}}), 0.9f,
-                 1.0f}),
+                 AnimationCurve({{0, 1, 0, kInf}, {1, 5, 0, 0}}), 0.9f, 1.0f},
+        EvalCase{"infinite in tangent steps too", kStepIn, 0.9f, 2.0f},
+        EvalCase{"infinite in tangent spares the right segment", kStepIn, 2.0f, 4.0f},
+        EvalCase{"infinite out tangent spares the next segment", kStepOut, 2.0f, 3.0f},
+        EvalCase{"outer infinite tangents leave the segment alone", kOuterInfinite, 0.5f, 0.5f},
+        EvalCase{"outer infinite tangent still holds the last value", kOuterInfinite, 4.0f, 1.0f}),
     anim_test::CaseName());
 
 TEST(AnimationCurve, KeysStaySortedAndSameTimeReplaces) {
@@ -92,12 +121,10 @@
     EXPECT_TRUE(c.AddKey({1, 11}));
     EXPECT_FALSE(c.AddKey({std::nanf(""), 3}));
     // An infinite value is refused, whereas the table above uses an infinite tangent on purpose.
-    EXPECT_FALSE(c.AddKey({3, std::numeric_limits<float>::infinity()}));
-    ASSERT_EQ(c.Keys().size(), 3u);
-    EXPECT_EQ(c.Keys()[0].time, 0.0f);
-    EXPECT_EQ(c.Keys()[1].time, 1.0f);
-    EXPECT_EQ(c.Keys()[1].value, 11.0f);
-    EXPECT_EQ(c.Keys()[2].time, 2.0f);
+    EXPECT_FALSE(c.AddKey({3, kInf}));
+    // A refused key must not displace the one already at its time.
+    EXPECT_FALSE(c.AddKey({1, kNan}));
+    ExpectKeys(c, {{0, 0}, {1, 11}, {2, 20}});
 }
 
 TEST(AnimationCurve, LastKeyTime) {
@@ -124,6 +151,49 @@
     }
 }
 
+struct KeysCase {
+    const char* what;
+    std::vector<Keyframe> given;
+    std::vector<Keyframe> kept;
+};
+
+void PrintTo(const KeysCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The constructor and AddKey promise the same result for the same list, so both run every row.
+class CurveKeys : public ::testing::TestWithParam<KeysCase> {};
+
+TEST_P(CurveKeys, ConstructorKeepsTheExpectedKeys) {
+    ExpectKeys(AnimationCurve(GetParam().given), GetParam().kept);
+}
+
+TEST_P(CurveKeys, AddingOneByOneKeepsTheSameKeys) {
+    AnimationCurve c;
+    for (const Keyframe& k : GetParam().given) {
+        // Tangents play no part in whether a key is accepted.
+        EXPECT_EQ(c.AddKey(k), std::isfinite(k.time) && std::isfinite(k.value));
+    }
+    ExpectKeys(c, GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CurveKeys,
+    ::testing::Values(
+        KeysCase{"no keys", {}, {}},
+        KeysCase{"sorting moves whole keys",
+                 {{2, 20, 5, 6}, {0, 0, 1, 2}, {1, 10, 3, 4}},
+                 {{0, 0, 1, 2}, {1, 10, 3, 4}, {2, 20, 5, 6}}},
+        KeysCase{"later key at the same time wins",
+                 {{1, 10, 3, 4}, {0, 0}, {1, 11, 5, 6}},
+                 {{0, 0}, {1, 11, 5, 6}}},
+        KeysCase{"replacing does not keep old tangents", {{1, 10, 3, 4}, {1, 11}}, {{1, 11}}},
+        KeysCase{"non-finite times are dropped", {{kNan, 1}, {0, 2}, {kInf, 3}, {-kInf, 4}}, {{0, 2}}},
+        KeysCase{"non-finite values are dropped", {{0, kNan}, {1, 2}, {2, kInf}, {3, -kInf}}, {{1, 2}}},
+        KeysCase{"dropped key does not displace another", {{1, 10}, {1, kNan}}, {{1, 10}}},
+        KeysCase{"infinite tangents are kept", {{0, 1, kInf, kInf}}, {{0, 1, kInf, kInf}}}),
+    anim_test::CaseName());
+
 TEST(AnimationCurve, NanTimeGivesTheFirstValue) {
     // NaN is neither before nor after any key, so the search for a segment needs a defined result:
     // the first key's value.
